When the screenshot world for the traffic manager window ends, it gives back the saved simulator kind and folder but blanks the Traffic Tools names and switches of kind 4. It should leave those as it found them, so that later picture blocks in the same run don't depend on this one having run.

ShotAITrafficWorld borrows process-wide state for one block. Its constructor reads SimulatorKind and the Traffic Tools folder before it overwrites them, and its destructor writes both back. The kind 4 texts are treated differently: nothing reads their old value, and the destructor calls TrafficTools_KindTexts_Set with an empty value. That is a reset and not a restore. It is only right when the texts were empty beforehand, which is how every kind starts, but the program or a test may fill a kind at any time.

Suppose aircraftSourceFile for kind 4 is "Aircraft.txt" when the object is built. Under the present lines it is an empty string once the object is gone, and the other six fields are lost in the same way. With the old texts kept, it is "Aircraft.txt" again. If the texts are empty at the start, they are empty at the end both before and after the change, so a run that never fills kind 4 elsewhere sees no difference.

TrafficTools_KindTexts_Get already returns the whole struct by value, so one more member is enough, and no field has to be copied by hand. I read all three old values in the member initializers instead of adding a third assignment to the constructor body. They are then taken before the body can overwrite anything, and m_kind no longer needs its default of 5, a value that the constructor always replaces. The members have to be declared in the order in which they are initialized, so the saved texts go between m_savedFolder and m_kind.

The destructor keeps its order of folder, texts, kind, and its comment has to stop saying that the texts become empty. The files on disk are still left alone. The pictures should not change, because the texts in force while the window is open are still the constructor's own. A test of this would fill kind 4, build and destroy the object, and compare all seven fields with what was set.

@@ -101,12 +101,13 @@
     // this object before the window, so that kind, folder and files are in place when the window
     // opens.
     explicit ShotAITrafficWorld(SimulatorFixture &simulator)
-        : m_folder(simulator.simulatorFolder() + QStringLiteral("Traffic Tools\\"))
+        : m_folder(simulator.simulatorFolder() + QStringLiteral("Traffic Tools\\")),
+          m_savedFolder(Registry_TrafficToolsFolder_Get()),
+          m_savedTexts(TrafficTools_KindTexts_Get(4)),
+          m_kind(SimulatorKind)
     {
-        // Both old values are read before anything is overwritten; the destructor has no other
-        // source for them.
-        m_kind = SimulatorKind;
-        m_savedFolder = Registry_TrafficToolsFolder_Get();
+        // The three old values are read above, before anything is overwritten; the destructor has
+        // no other source for them.
         SimulatorKind = 4;
         TrafficToolsKindTexts texts;
         texts.aircraftSourceFile = QStringLiteral("Traffic Aircraft.txt");
@@ -127,12 +128,12 @@
         WinePrefixFixture::writeFile(m_folder + texts.airportSourceFile, airports);
         WinePrefixFixture::writeFile(m_folder + texts.flightPlansSourceFile, shotAIPlans());
     }
-    // Gives back the saved folder and kind, and sets the texts of kind 4 to an empty value. The
+    // Gives back the saved folder, the texts that kind 4 had before, and the saved kind. The
     // files written by the constructor stay on disk.
     ~ShotAITrafficWorld()
     {
         Registry_TrafficToolsFolder_Save(m_savedFolder);
-        TrafficTools_KindTexts_Set(4, {});
+        TrafficTools_KindTexts_Set(4, m_savedTexts);
         SimulatorKind = m_kind;
     }
     // A copy would put the global settings back a second time, possibly while the first object is
@@ -143,7 +144,8 @@
 private:
     QString m_folder;
     QString m_savedFolder;
-    int m_kind = 5;
+    TrafficToolsKindTexts m_savedTexts;
+    int m_kind;
 };
 
 // Runs queued work until none is left, including work that a tick adds, because the queue is
